The frame diagnostics tests only ever give the resource family cache actions, and those are always uploads. A count that lands in the wrong family, or under the wrong action kind, would therefore pass unnoticed in the diagnostics, the profile totals and the copied surface record. The layer test has the same weakness, because it checks three counters only by their sum. Please make such mix-ups fail. Also check that the budget flags and the profile, when derived from diagnostics already computed, agree with the answers taken from the frame itself.

The fixture holds one list of cache actions, `resource_actions`, and `frame()` attaches it to `f.resources.actions`. The `uploads` helper fills it with default actions, and its comment says that a default action counts as an upload. So a frame built here has no action in any other family, and the fixture offers no helper for producing a retain or an evict.

That leaves most of the action figures unprotected. `CanvasFrameDiagnostics` declares eight `FamilyActionCounts` members, from `pipeline_actions` to `text_layout_actions`, each with an upload, a retain and an evict count. `CanvasFrameCounts` repeats them as 24 separate fields, such as `glyph_atlas_retain_count`. Code that moves this many similarly named numbers is where a wrong name slips in easily, and a wrong name that copies 0 over 0 changes nothing in the present tests.

The layer test shows the same weakness on a smaller scale. It adds `layer_opacity_count`, `layer_clip_count` and `layer_transform_count` and compares the sum with 3. Correct code gives 1, 1 and 1. Code that counted opacity twice and never counted the clip would give 2, 0 and 1, which is also 3, so the present line accepts it. Three separate comparisons with 1 reject it at the first counter.

For the families I want numbers that identify their origin. `familyActions` gives family `i` the counts `3 * i + 1`, `3 * i + 2` and `3 * i + 3`, with `i` running from 0 to 7. The pipelines get 1, 2 and 3, the resources get 13, 14 and 15, and the text layouts get 22, 23 and 24. Each number from 1 to 24 occurs exactly once, so exchanging any two counts changes at least two comparisons. Giving each family one action of each kind would be shorter, but it would miss exactly the exchanges I am after.

Take the glyph family as an example. Today its list is empty, so its counts are 0, 0 and 0, and a copy that swaps retain with evict still yields 0 and 0. With the new numbers, glyphs have 19 uploads, 20 retains and 21 evicts. The same swap then reports 21 where 20 is expected and 20 where 21 is expected, and both failures carry the label "glyphs".

The fixture needs a list for each of the other seven families, and `frame()` has to attach them all. The views are taken when `frame()` runs, so the lists must be filled before that call, as with the existing lists. I keep `uploads` as it is, because the present cases depend on its simple meaning. The new method `actionsInEveryFamily` sits beside it and goes through one template, `setActions`, so the identity types do not require eight copies of the filling code.

The default action already has the upload kind, so `setActions` assigns the uploads first, then changes the kind and appends the retains and the evicts. `assign` also discards whatever the list held before, so calling the method after `uploads` does not mix the two. The remaining members of an action stay at their defaults, just as they do in the actions that `uploads` creates. The tallies probably read only the kind, since those default actions are already accepted without matching plans.

The diagnostics and the surface record need the same comparison, so I put it in `expectFamilyActions`, which takes an array of eight counts in family order. The diagnostics test fills the array from the members directly. The figures test builds it from the flat fields of `record.counts`, after `putCanvasFrameFigures` has run. Both stages of copying are thus behind that one check, and a failure names the family.

The profile condenses the families into totals, so it needs sums rather than individual counts. The uploads 1, 4 and so on up to 22 add up to 92, the retains to 100 and the evicts to 108, which makes 300 actions together. The header defines `cache_action_count` as the sum over all cache families, and 300 pins that. A total that left out the images, for example, would lose 7, 8 and 9 and come to 276.

I do not assert work units for this frame as a literal. The existing cases fix the weight of a resource upload, but I have not established how retains and evicts, or the uploads of other families, are weighed. The figures test therefore compares `profile_work_units` and the risk in the record with what `profile` returns for the same frame. That checks the copying without guessing a weight.

The second gap is in the calls that start from diagnostics. `budgetStatusOf` and `profileOf` exist for callers that need all three answers, and the header promises the same results as the calls on a frame. The dirty ratio table is a good place to check `profileOf`, because its cases land on class boundaries. I compare its work units and risk with the table values and its ratio with that of `profile`. The surface size comes from the fixture's own `width` and `height`, since the diagnostics do not carry it.

For the budget, the present test ends with only bit 22 set, so `bits()` is exercised for a single flag. Lowering the limit on render commands to 3 puts the frame's four commands one above it. Bits 0 and 22 are then both set, which gives 1 + 4194304 = 4194305. The existing assertions use `s`, a result taken before that change, so they keep their meaning.

At the same point I check that the diagnostics' own `over_budget` stays clear while `budgetStatusOf` returns both flags. The header states this separation, and it is easy to misread: a caller who looks at the member in a fresh diagnostics record finds no flag set even though the frame is over budget. The test should keep both halves of that contract, not just the returned bits.

Both new family tests and the totals test set a small dirty rectangle, so they exercise frames that render. Each existing assertion keeps at least its present strength, and the layer sum becomes stricter. Nothing outside the test code has to change. The opening comment should also say why the action counts are all different, because otherwise someone may later simplify them to equal numbers and lose the point.

@@ -2,7 +2,8 @@
  * Checks the diagnostics, budget flags, profile and copied figures on frames built by hand. Each
  * test fills the fixture's lists, calls frame() to attach them and compares the results with sums
  * worked out from the weights and thresholds. Several cases sit right on a threshold, so changing
- * a weight or a comparison shows up here.
+ * a weight or a comparison shows up here. The cache action counts differ for every family and
+ * kind, so a count that is mixed up with another one shows up too.
  */
 #include "teskar/canvas/model/frame_diagnostics.hpp"
 
@@ -15,12 +16,53 @@
 
 namespace teskar {
 namespace {
+
+constexpr std::size_t kFamilyCount = 8;
+
+// The cache families, in the order in which the diagnostics declare their action counts.
+constexpr const char* kFamilyNames[kFamilyCount] = {
+    "pipelines", "path geometries", "images", "layers", "resources", "visual effects", "glyphs", "text layouts",
+};
+
+// Deals out the numbers 1 to 24, three to a family, so that no two counts are equal and swapping
+// any two of them is noticed.
+constexpr FamilyActionCounts familyActions(std::size_t family) {
+  return {3 * family + 1, 3 * family + 2, 3 * family + 3};
+}
+
+// Replaces the list with the given number of actions of each kind.
+template <class Identity>
+void setActions(std::vector<CacheAction<Identity>>& list, const FamilyActionCounts& counts) {
+  CacheAction<Identity> action{};
+  list.assign(counts.upload, action);
+  action.action = CacheActionKind::retain;
+  list.insert(list.end(), counts.retain, action);
+  action.action = CacheActionKind::evict;
+  list.insert(list.end(), counts.evict, action);
+}
+
+// Compares the counts of all families, in the order of kFamilyNames, with familyActions.
+void expectFamilyActions(const FamilyActionCounts (&got)[kFamilyCount]) {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    const FamilyActionCounts want = familyActions(i);
+    EXPECT_EQ(got[i].upload, want.upload) << kFamilyNames[i];
+    EXPECT_EQ(got[i].retain, want.retain) << kFamilyNames[i];
+    EXPECT_EQ(got[i].evict, want.evict) << kFamilyNames[i];
+  }
+}
 
 // A frame over hand-made plan lists, so that each figure can be set alone.
 struct FrameFixture {
   std::vector<RenderCommand> commands;
   std::vector<RenderBatch> batches;
+  std::vector<CacheAction<PipelineIdentity>> pipeline_actions;
+  std::vector<CacheAction<PathGeometryIdentity>> path_geometry_actions;
+  std::vector<CacheAction<ImageIdentity>> image_actions;
+  std::vector<CacheAction<LayerIdentity>> layer_actions;
   std::vector<CacheAction<ResourceIdentity>> resource_actions;
+  std::vector<CacheAction<VisualEffectIdentity>> visual_effect_actions;
+  std::vector<CacheAction<GlyphKey>> glyph_actions;
+  std::vector<CacheAction<TextLayoutCacheIdentity>> text_layout_actions;
   std::vector<RenderVisualEffect> effects;
   std::vector<RenderLayer> layers;
   std::vector<CanvasFrameChange> changes;
@@ -37,7 +79,14 @@
   CanvasFrame& frame() {
     f.pass.commands = commands;
     f.pass.batches = batches;
+    f.pass.pipeline_actions = pipeline_actions;
+    f.path_geometries.actions = path_geometry_actions;
+    f.images.actions = image_actions;
+    f.layers.actions = layer_actions;
     f.resources.actions = resource_actions;
+    f.visual_effects.actions = visual_effect_actions;
+    f.glyphs.actions = glyph_actions;
+    f.text_layouts.actions = text_layout_actions;
     f.visual_effects.plans = effects;
     f.layers.plans = layers;
     f.changes = changes;
@@ -47,6 +96,17 @@
   void dirty(Rect r) { f.dirty_bounds = {r, 1}; }
   // A default action counts as an upload, so n of them give an upload count of n.
   void uploads(std::size_t n) { resource_actions.assign(n, CacheAction<ResourceIdentity>{}); }
+  // Gives each family the counts of familyActions, in the order of kFamilyNames.
+  void actionsInEveryFamily() {
+    setActions(pipeline_actions, familyActions(0));
+    setActions(path_geometry_actions, familyActions(1));
+    setActions(image_actions, familyActions(2));
+    setActions(layer_actions, familyActions(3));
+    setActions(resource_actions, familyActions(4));
+    setActions(visual_effect_actions, familyActions(5));
+    setActions(glyph_actions, familyActions(6));
+    setActions(text_layout_actions, familyActions(7));
+  }
 };
 
 // No dirty bounds are set, so the dirty ratio is 0 and the high risk comes from the repaint flag
@@ -104,6 +164,11 @@
     const CanvasFrameProfile p = profile(x.frame());
     EXPECT_EQ(p.work_units, c.units) << c.name;
     EXPECT_EQ(p.risk, c.risk) << c.name;
+    // From diagnostics already computed, with the surface size passed separately.
+    const CanvasFrameProfile q = profileOf(diagnosticsWithoutBudgetStatus(x.f), x.f.width, x.f.height);
+    EXPECT_EQ(q.work_units, c.units) << c.name;
+    EXPECT_EQ(q.risk, c.risk) << c.name;
+    EXPECT_EQ(q.dirty_ratio, p.dirty_ratio) << c.name;
   }
 }
 
@@ -144,6 +209,19 @@
   // The 3 are encoder commands, 2 that are always there and 1 for the dirty bounds; then 24 for
   // the blur and 10 for reaching ratio 0.25.
   EXPECT_EQ(p.work_units, 0 + 3 + 24 + 10u);
+}
+
+// The uploads are 1, 4, ... 22, the retains 2, 5, ... 23 and the evicts 3, 6, ... 24; leaving out
+// a family makes the totals too small.
+TEST(CanvasFrameProfile, ActionTotalsTakeInEveryFamily) {
+  FrameFixture x;
+  x.actionsInEveryFamily();
+  x.dirty({0, 0, 1, 1});
+  const CanvasFrameProfile p = profile(x.frame());
+  EXPECT_EQ(p.upload_count, 92u);
+  EXPECT_EQ(p.retain_count, 100u);
+  EXPECT_EQ(p.evict_count, 108u);
+  EXPECT_EQ(p.cache_action_count, 300u);
 }
 
 // Limits 0 and 22 are the first and last compared, so this also pins the order of the figures. The
@@ -162,6 +240,12 @@
   EXPECT_TRUE(s.over[22]);
   EXPECT_EQ(s.count(), 1u);
   EXPECT_EQ(s.bits(), 1u << 22);
+  f.budget.limits[0] = 3;  // now the four render commands are one above as well
+  EXPECT_EQ(budgetStatus(f).bits(), 4194305u);
+  // The diagnostics carry the budget but leave their own flags clear.
+  const CanvasFrameDiagnostics d = diagnosticsWithoutBudgetStatus(f);
+  EXPECT_EQ(d.over_budget.count(), 0u);
+  EXPECT_EQ(budgetStatusOf(d).bits(), 4194305u);
 }
 
 TEST(FrameDiagnostics, LayersBindsAndDraws) {
@@ -182,12 +266,26 @@
   EXPECT_EQ(d.encoder_draw_batch_count, 0u);
   EXPECT_EQ(d.layer_count, 2u);
   // All three come from the faded layer; the plain one adds to none of these counters.
-  EXPECT_EQ(d.layer_opacity_count + d.layer_clip_count + d.layer_transform_count, 3u);
+  EXPECT_EQ(d.layer_opacity_count, 1u);
+  EXPECT_EQ(d.layer_clip_count, 1u);
+  EXPECT_EQ(d.layer_transform_count, 1u);
   x.dirty({0, 0, 1, 1});
   d = diagnosticsWithoutBudgetStatus(x.frame());
   EXPECT_EQ(d.encoder_bind_pipeline_count, 3u);
   EXPECT_EQ(d.encoder_draw_batch_count, 4u);
   EXPECT_TRUE(d.representable);
+}
+
+TEST(FrameDiagnostics, ActionsAreTalliedByFamilyAndKind) {
+  FrameFixture x;
+  x.actionsInEveryFamily();
+  x.dirty({0, 0, 1, 1});
+  const CanvasFrameDiagnostics d = diagnosticsWithoutBudgetStatus(x.frame());
+  const FamilyActionCounts tallied[kFamilyCount] = {
+      d.pipeline_actions, d.path_geometry_actions, d.image_actions, d.layer_actions,
+      d.resource_actions, d.visual_effect_actions, d.glyph_actions, d.text_layout_actions,
+  };
+  expectFamilyActions(tallied);
 }
 
 TEST(FrameFigures, CopiedFromOneFrameWithDerivedBudgetFlags) {
@@ -212,5 +310,30 @@
   EXPECT_EQ(record.counts.encoder_command_count, 3u);
 }
 
+// The record names the 24 action counts one by one, so each must arrive under its own name.
+TEST(FrameFigures, ActionCountsReachTheRecordUnderTheirOwnNames) {
+  FrameFixture x;
+  x.actionsInEveryFamily();
+  x.dirty({0, 0, 1, 1});
+  const CanvasFrame& f = x.frame();
+  GpuSurfaceFrame record;
+  putCanvasFrameFigures(canvasFrameFigures(f), record);
+  const CanvasFrameCounts& c = record.counts;
+  const FamilyActionCounts copied[kFamilyCount] = {
+      {c.pipeline_upload_count, c.pipeline_retain_count, c.pipeline_evict_count},
+      {c.path_geometry_upload_count, c.path_geometry_retain_count, c.path_geometry_evict_count},
+      {c.image_upload_count, c.image_retain_count, c.image_evict_count},
+      {c.layer_upload_count, c.layer_retain_count, c.layer_evict_count},
+      {c.resource_upload_count, c.resource_retain_count, c.resource_evict_count},
+      {c.visual_effect_upload_count, c.visual_effect_retain_count, c.visual_effect_evict_count},
+      {c.glyph_atlas_upload_count, c.glyph_atlas_retain_count, c.glyph_atlas_evict_count},
+      {c.text_layout_upload_count, c.text_layout_retain_count, c.text_layout_evict_count},
+  };
+  expectFamilyActions(copied);
+  const CanvasFrameProfile p = profile(f);
+  EXPECT_EQ(c.profile_work_units, p.work_units);
+  EXPECT_EQ(record.profile_risk, p.risk);
+}
+
 }  // namespace
 }  // namespace teskar
